Several rules of a loader run are written twice, and `ExecuteEtapas` buries the order of its steps under the details of each one. The start of the updater and the start of the business system repeat the same launch, failure and outcome handling. The integer check of the two vtCFG.ini codes and the "N" test for balancing are also duplicated. A correction to one copy can easily miss the other. Write each of these rules once, and let `ExecuteEtapas` read as a sequence of steps. Log lines, task lines, error messages, console outcomes and their order must stay exactly as they are.

`ExecuteEtapas` does two jobs at once. It fixes the order of the run, and it also spells out the details of each step: the check that `FcdSistema` is not negative, the check that the requirements are not empty, the set-up of `TvtUpdEsperaChamador`, and the joining of the parameters for a task line. Whoever wants to confirm that the wait for the application comes before the verification has to read past all of that. The order is the part that matters most here, so it should be the easiest part to see.

The second problem is duplication. `ExecuteAtualizacao` and `ExecuteSistema` both call `ExecuteArquivo`, throw a `TvtUpdException` that quotes `MensagemUltimoErro`, log "Execução OK" and call `gui::ReportOutcome` with the quoted program and its parameters. Only the program, the parameters and two pieces of text differ. If someone improves the failure text or the outcome line in one function, nothing reminds them of the other.

The same thing happens on a smaller scale elsewhere. `CarregueConfiguracoesDoINI` parses two values with `rtl::TryStrToInt`, and the two failure texts are identical after the setting's name. The balancing switch is compared with "N" once with `!=`, when the balancer addresses are set, and once with `==`, when the returned list is stored. The comment above the second comparison has to promise that it matches the first, which is a sign that the rule belongs in one place.

I put the shared pieces in the file's unnamed namespace as free functions. New private members would mean changing the class declaration, and none of these pieces needs private state beyond a few values. Those that need the log take it as a `TvtUpdLog&`, and the wait also takes a `TLogEvent`, the type that `TvtUpdEsperaChamador` already accepts. The member functions keep their signatures, so `loader/main.cpp` and the test fixture, which call `Execute`, `PrimeiroParametroMaiusculo` and `FalhaAoSalvarLog`, are unaffected.

For the launch I use a small struct, `TProgramaFinal`, with four strings: the executable, its parameters, the start of the failure text and the start of the outcome line. A function with four string arguments would also work, but four adjacent strings are easy to swap without the compiler noticing. Named fields make each caller say which text is which. `InicieProgramaFinal` then does the launch, the failure and the report.

The two functions do not merge completely, and I do not want them to. The updater logs "Executando : " with its parameters, while the system logs "Executando o sistema de: " with only its path. The updater also closes with its own "FIM" line. Those differences stay in the callers, because folding them in would need flags that hide more than they save.

Take a failed start of the system with `MensagemUltimoErro` holding "acesso negado". Today the exception text is `Não foi possível executar o sistema. Causa: "acesso negado".` Under the new lines `sFalha` holds `Não foi possível executar o sistema.`, and the shared function appends ` Causa: `, the quoted cause and the final full stop, so the text is the same. The updater's text ends its first part with "ao executar o vtExec." and goes through the same joining.

One evaluation does move. The `rtl::InLanguage` prefix of the outcome line is chosen after a successful launch today, and the struct is filled before the launch. The function probably only picks one of two texts by the current language, so the result should not change, but it is the one point where I rely on that. `MensagemUltimoErro` needs more care, because it is only meaningful after the failure. It is still read right after `ExecuteArquivo` returns false, with nothing called in between.

For the settings, `ExijaInteiro` takes the label that begins the message and the raw value. A local update of "12a" gives `Local de update é inválido. Esperado um número inteiro. Valor informado: "12a".` today, and the label "Local de update" gives the same sentence afterwards. A value of "-1" for CdSistema still parses and is stored, because the refusal of negative codes belongs to the later check. I keep these as two rules: a run with updating turned off returns before that later check, and it must not start failing on a negative code.

`PodeBalancear` returns whether the value differs from "N". With "N" the balancer addresses are not set and the returned list is not stored. With "n" or an empty value both happen, as they do now. The getter is still called at the same two moments, which matters because it may write a reading line to the log. For the same reason I do not read it once and keep the answer.

The tempting further step is to move the whole verification into a helper as well. I leave `oUpdVerificacao` as a local of `ExecuteEtapas`, because its base class logs a "#DESTROY#" line when the object goes. Today that happens after the updater or the system has been started. A helper that owned the object would destroy it before the launch, and that line would move ahead of the launch lines. I want a comment at that spot, so that a later cleanup does not make this mistake.

The end of `ExecuteEtapas` also becomes simpler. Both branches log one line, show one task, show the received parameters and then start a program. The texts can be chosen by `bAtualizar`, with the parameter task written once. The number of `AtualizeTarefa` calls stays at two on each path, which keeps the progress bar at the same step. The joined text is the same too: parameters "a" and "b" give "a b " with the trailing space, now from `ParametrosRecebidos`.

The wait is the one step where a value is computed less often. `GetLocalSistema()` is called once for the log line and again for the wait, and now a single result serves both. That also ensures that the path in the log is the path being waited for. The `TvtUpdEsperaChamador` object still ends before "Aplicação encerrada" is logged only if I keep its inner scope, so the helper keeps it.

Since the behaviour is meant to stay fixed, the tests should pin the texts and their order. The useful cases are a failed start of each program with its complete message, an outcome line for each program, a versioned update whose parameters are the system path, "-v" and the passed-on ones, and invalid values for both codes. I would also check "N" and "n" for balancing on both the address and the storing side. A log comparison that includes the position of the verification's "#DESTROY#" line after "Execução OK" would protect the lifetime described above.

@@ -53,6 +53,88 @@
 // The code treats the first element as the first parameter given, which may be "/CHECK" (see
 // ParametrosRepassados).
 std::vector<std::string> ParametrosDoLoader() { return os::Current().Process().Arguments(); }
+
+// Only for the task line. Parameters are joined without quotes, each followed by a space: "a" and
+// "b" give "a b ".
+std::string ParametrosRecebidos() {
+  std::string sParametros;
+  for (const std::string& parametro : ParametrosDoLoader()) sParametros += parametro + " ";
+  return sParametros;
+}
+
+// The integer a setting of vtCFG.ini must hold; psRotulo names the setting in the failure text.
+// The sign is not judged here: "-1" is an integer.
+int32_t ExijaInteiro(TvtUpdLog& oLog, const std::string& psRotulo, const std::string& psValor) {
+  int32_t nValor = 0;
+  if (!rtl::TryStrToInt(psValor, nValor)) {
+    throw TvtUpdException(
+        psRotulo + " é inválido. Esperado um número inteiro. Valor informado: " + Aspas(psValor) + ".", oLog);
+  }
+  return nValor;
+}
+
+// Only exactly "N" turns the balancers off; an empty value or a lowercase "n" leaves them on.
+bool PodeBalancear(TvtUpdIni& oIni) { return oIni.getPodeBalancearVT4() != "N"; }
+
+// Refuses a negative CdSistema, such as "-1", which parsed as an integer, and logs the codes that
+// the requirements are asked with.
+void ExijaCodigosDoLoader(TvtUpdLog& oLog, int32_t pnCdSistema, int32_t pnCdSistemaGenerico,
+                          int32_t pnCdLocalUpdate) {
+  oLog.AddSubLog("Verificando as configurações do Loader...");
+  if (pnCdSistema < 0) {
+    throw TvtUpdException("O código do sistema está vazio. Verifique se ele foi configurado no arquivo vtCfg.ini",
+                          oLog);
+  }
+  oLog.AddSubLog("Sistema=" + rtl::IntToStr(pnCdSistema));
+  oLog.AddSubLog("Sistema genérico=" + rtl::IntToStr(pnCdSistemaGenerico));
+  oLog.AddSubLog("Local update=" + rtl::IntToStr(pnCdLocalUpdate));
+  oLog.AddSubLog("Configurações do Loader OK");
+}
+
+// Empty data also results when the connection fails, because BusqueRequisitosServidorAplicacao
+// then leaves the output cleared.
+void ExijaDadosRequisitos(TvtUpdLog& oLog, int32_t pnCdSistema, const std::string& psDadosRequisitos) {
+  oLog.AddSubLog("Verificando a consistência dos requisitos...");
+  if (psDadosRequisitos.empty()) {
+    throw TvtUpdException(
+        "Os dados necessários para verificar se o sistema está atualizado estão vazios. Causa: Desconhecida. "
+        "Sistema: " +
+            Aspas(rtl::IntToStr(pnCdSistema)) + ".",
+        oLog);
+  }
+  oLog.AddSubLog("Requisitos OK");
+}
+
+// Blocks until the application at psSistema has ended, so its files are no longer in use during
+// verification. oTarefa receives the progress texts.
+void AguardeEncerramento(TvtUpdLog& oLog, const std::string& psSistema, const TLogEvent& oTarefa) {
+  oLog.AddLog("Aguardando o encerramento da aplicação " + Aspas(psSistema) + "...");
+  {
+    TvtUpdEsperaChamador oEspera(psSistema);
+    oEspera.SetColocarReticenciasEmMensagensLog(false);
+    oEspera.SetOnLog(oTarefa);
+    oEspera.AguardarAteEncerramentoAplicacao();
+  }
+  oLog.AddLog("Aplicação encerrada");
+}
+
+// The program a run ends by starting: the updater or the business system.
+struct TProgramaFinal {
+  std::string sExecutavel;
+  std::string sParametros;
+  std::string sFalha;      // the failure text up to its cause
+  std::string sResultado;  // the console's last line up to the program
+};
+
+// On failure, the cause shown is MensagemUltimoErro. On success, the console line names the
+// program actually started and its full parameter string.
+void InicieProgramaFinal(TvtUpdLog& oLog, const TProgramaFinal& oPrograma) {
+  if (!ExecuteArquivo(oPrograma.sExecutavel, oPrograma.sParametros)) {
+    throw TvtUpdException(oPrograma.sFalha + " Causa: " + Aspas(MensagemUltimoErro) + ".", oLog);
+  }
+  oLog.AddSubLog("Execução OK");
+  gui::ReportOutcome(oPrograma.sResultado + Aspas(oPrograma.sExecutavel) + " " + oPrograma.sParametros);
+}
 
 }  // namespace
 
@@ -183,24 +265,13 @@
   if (rtl::Trim(sLocalUpdate).empty()) {
     FoLog->AddSubLog("Nenhum local update setado no vtCFG.ini. Usando local update default.");
   } else {
-    int32_t nLocalUpdate = 0;
-    if (!rtl::TryStrToInt(sLocalUpdate, nLocalUpdate)) {
-      throw TvtUpdException(
-          "Local de update é inválido. Esperado um número inteiro. Valor informado: " + Aspas(sLocalUpdate) + ".",
-          *FoLog);
-    }
-    FcdLocalUpdate = nLocalUpdate;
+    FcdLocalUpdate = ExijaInteiro(*FoLog, "Local de update", sLocalUpdate);
     FoLog->AddSubLog("Novo local update: " + sLocalUpdate);
   }
 
   FoLog->AddSubLog("Carregando CdSistema do vtCFG.ini...");
   const std::string sCdSistema = ini.getCdSistema();
-  int32_t nCdSistema = 0;
-  if (!rtl::TryStrToInt(sCdSistema, nCdSistema)) {
-    throw TvtUpdException(
-        "CdSistema é inválido. Esperado um número inteiro. Valor informado: " + Aspas(sCdSistema) + ".", *FoLog);
-  }
-  FcdSistema = nCdSistema;
+  FcdSistema = ExijaInteiro(*FoLog, "CdSistema", sCdSistema);
 
   // Decides later whether ExecuteEtapas checks for updates or starts the system directly.
   FPodeAtualizar = ini.getPodeAtualizar();
@@ -323,16 +394,7 @@
   }
 
   FoLog->AddSubLog("Pode atualizar a estação");
-  FoLog->AddSubLog("Verificando as configurações do Loader...");
-  // Catches a negative CdSistema, such as "-1", which parsed as an integer.
-  if (FcdSistema < 0) {
-    throw TvtUpdException("O código do sistema está vazio. Verifique se ele foi configurado no arquivo vtCfg.ini",
-                          *FoLog);
-  }
-  FoLog->AddSubLog("Sistema=" + rtl::IntToStr(FcdSistema));
-  FoLog->AddSubLog("Sistema genérico=" + rtl::IntToStr(FcdSistemaGenerico));
-  FoLog->AddSubLog("Local update=" + rtl::IntToStr(FcdLocalUpdate));
-  FoLog->AddSubLog("Configurações do Loader OK");
+  ExijaCodigosDoLoader(*FoLog, FcdSistema, FcdSistemaGenerico, FcdLocalUpdate);
   FoLog->AddSubLog("Conexão remota. Pegado os dados de requisitos do S.A. VT4...");
 
   AtualizeTarefa("Buscando os requisitos do servidor de aplicação");
@@ -341,28 +403,9 @@
   BusqueRequisitosServidorAplicacao(sDadosRequisitos, bAtualizacaoVersionada);
 
   FoLog->AddSubLog("Dados obtidos com sucesso.");
-  FoLog->AddSubLog("Verificando a consistência dos requisitos...");
-  // Empty data also results when the connection fails, because BusqueRequisitosServidorAplicacao
-  // then leaves the output cleared.
-  if (sDadosRequisitos.empty()) {
-    throw TvtUpdException(
-        "Os dados necessários para verificar se o sistema está atualizado estão vazios. Causa: Desconhecida. "
-        "Sistema: " +
-            Aspas(rtl::IntToStr(FcdSistema)) + ".",
-        *FoLog);
-  }
-  FoLog->AddSubLog("Requisitos OK");
-
-  FoLog->AddLog("Aguardando o encerramento da aplicação " + Aspas(GetLocalSistema()) + "...");
-  {
-    TvtUpdEsperaChamador oEspera(GetLocalSistema());
-    oEspera.SetColocarReticenciasEmMensagensLog(false);
-    oEspera.SetOnLog([this](const std::string& psLog) { AtualizeTarefa(psLog); });
-    // Blocks until the application at GetLocalSistema has ended, so its files are no longer in use
-    // during verification.
-    oEspera.AguardarAteEncerramentoAplicacao();
-  }
-  FoLog->AddLog("Aplicação encerrada");
+  ExijaDadosRequisitos(*FoLog, FcdSistema, sDadosRequisitos);
+
+  AguardeEncerramento(*FoLog, GetLocalSistema(), [this](const std::string& psLog) { AtualizeTarefa(psLog); });
 
   AtualizeTarefa("Verificando se o sistema está atualizado");
   FoLog->AddSubLog("Criando oUpdVerificacao...");
@@ -374,20 +417,14 @@
   const bool bAtualizar =
       oUpdVerificacao.EhNecessarioAtualizarSistema(sDadosRequisitos, pVerificaCRC, bAtualizacaoVersionada);
 
-  std::string sParametros;
-  // Only for the task lines. Parameters are joined without quotes, each followed by a space: "a"
-  // and "b" give "a b ".
-  for (const std::string& parametro : ParametrosDoLoader()) sParametros += parametro + " ";
-
+  FoLog->AddSubLog(bAtualizar ? "O Sistema deve ser atualizado. Atualizando o sistema..."
+                              : "O sistema já está atualizado.");
+  AtualizeTarefa(bAtualizar ? "Executando a atualização do sistema" : "Executando o sistema");
+  AtualizeTarefa("Parâmetros recebidos pelo vtLoader: " + ParametrosRecebidos());
+  // oUpdVerificacao must outlive the start: its "#DESTROY#" line comes after the start's lines.
   if (bAtualizar) {
-    FoLog->AddSubLog("O Sistema deve ser atualizado. Atualizando o sistema...");
-    AtualizeTarefa("Executando a atualização do sistema");
-    AtualizeTarefa("Parâmetros recebidos pelo vtLoader: " + sParametros);
     ExecuteAtualizacao(bAtualizacaoVersionada);
   } else {
-    FoLog->AddSubLog("O sistema já está atualizado.");
-    AtualizeTarefa("Executando o sistema");
-    AtualizeTarefa("Parâmetros recebidos pelo vtLoader: " + sParametros);
     ExecuteSistema();
   }
 }
@@ -433,8 +470,7 @@
   poConexao->EnderecosServidor().AddIP(sEnderecoIP);
   poConexao->EnderecosServidor().AddIPS(sEnderecoIPS);
   poConexao->EnderecosServidor().AddURL(sEnderecoURL);
-  // Only exactly "N" turns the balancers off; an empty value or a lowercase "n" leaves them on.
-  if (ini.getPodeBalancearVT4() != "N") poConexao->EnderecosBalanceador().SetText(sBalanceadores);
+  if (PodeBalancear(ini)) poConexao->EnderecosBalanceador().SetText(sBalanceadores);
 
   poConexao->SetDesignTime(false);
   poConexao->SetEventoProgresso([this](rtl::TObject*, TvtTipoEventoProgresso, const std::string& psMensagem) {
@@ -455,10 +491,10 @@
 void TvtUpdLoader::ProgressoConexao(const std::string& psMensagem) { AtualizeTarefa(psMensagem); }
 
 // Called by the connector with the balancer list it got. The stored section is replaced in one
-// write, unless balancing is off ("N"), matching the check in ConfigurarConexaoServidorVt4.
+// write, unless balancing is off (see PodeBalancear).
 void TvtUpdLoader::DepoisPegarBalanceadoresDisponiveis(const std::string& psListaBalanceadores) {
   TvtUpdIni& ini = UpdIniGlobal();
-  if (ini.getPodeBalancearVT4() == "N") return;
+  if (!PodeBalancear(ini)) return;
   ini.SubstituaSecaoBalanceador(psListaBalanceadores);
 }
 
@@ -493,39 +529,31 @@
         *FoLog);
   }
   FoLog->AddSubLog("Nenhuma atualização em andamento");
-  const std::string sExecutavel = UpdConfigGlobal().GetLocalVtExec();
+  TProgramaFinal oAtualizador;
+  oAtualizador.sExecutavel = UpdConfigGlobal().GetLocalVtExec();
+  oAtualizador.sFalha = "Não foi possível executar a atualização pois ocorreu um erro ao executar o vtExec.";
+  oAtualizador.sResultado =
+      rtl::InLanguage("vtLoader: atualizador iniciado: ", "vtLoader: actualizador iniciado: ");
   // The updater gets the system path first, then "-v" when versioned, then the passed-on
   // parameters. Example: versioned with parameter p gives `"...APP.exe" "-v" "p"`.
-  std::string sParametros = Aspas(GetLocalSistema());
-  if (pbAtualizacaoVersionada) sParametros += " " + Aspas("-v");
-  sParametros += ParametrosRepassados();
-  FoLog->AddSubLog("Executando : " + Aspas(sExecutavel) + " - Params : " + Aspas(sParametros));
-  // On failure, the cause shown is MensagemUltimoErro.
-  if (!ExecuteArquivo(sExecutavel, sParametros)) {
-    throw TvtUpdException(
-        "Não foi possível executar a atualização pois ocorreu um erro ao executar o vtExec. Causa: " +
-            Aspas(MensagemUltimoErro) + ".",
-        *FoLog);
-  }
-  FoLog->AddSubLog("Execução OK");
-  // The console line names the program actually started and its full parameter string.
-  gui::ReportOutcome(rtl::InLanguage("vtLoader: atualizador iniciado: ", "vtLoader: actualizador iniciado: ") +
-                     Aspas(sExecutavel) + " " + sParametros);
+  oAtualizador.sParametros = Aspas(GetLocalSistema());
+  if (pbAtualizacaoVersionada) oAtualizador.sParametros += " " + Aspas("-v");
+  oAtualizador.sParametros += ParametrosRepassados();
+  FoLog->AddSubLog("Executando : " + Aspas(oAtualizador.sExecutavel) + " - Params : " +
+                   Aspas(oAtualizador.sParametros));
+  InicieProgramaFinal(*FoLog, oAtualizador);
   FoLog->AddLog("FIM - ExecuteAtualizacao");
 }
 
 void TvtUpdLoader::ExecuteSistema() {
-  const std::string sSistema = GetLocalSistema();
-  FoLog->AddSubLog("Executando o sistema de: " + Aspas(sSistema));
+  TProgramaFinal oSistema;
+  oSistema.sExecutavel = GetLocalSistema();
+  oSistema.sFalha = "Não foi possível executar o sistema.";
+  oSistema.sResultado = rtl::InLanguage("vtLoader: sistema iniciado: ", "vtLoader: sistema iniciado: ");
+  FoLog->AddSubLog("Executando o sistema de: " + Aspas(oSistema.sExecutavel));
   // The system always receives "vtUpdate" as its first parameter, followed by the passed-on ones.
-  const std::string sParametros = Aspas("vtUpdate") + ParametrosRepassados();
-  if (!ExecuteArquivo(sSistema, sParametros)) {
-    throw TvtUpdException("Não foi possível executar o sistema. Causa: " + Aspas(MensagemUltimoErro) + ".",
-                          *FoLog);
-  }
-  FoLog->AddSubLog("Execução OK");
-  gui::ReportOutcome(rtl::InLanguage("vtLoader: sistema iniciado: ", "vtLoader: sistema iniciado: ") +
-                     Aspas(sSistema) + " " + sParametros);
+  oSistema.sParametros = Aspas("vtUpdate") + ParametrosRepassados();
+  InicieProgramaFinal(*FoLog, oSistema);
 }
 
 }  // namespace vt
